On a dark background, a highlighter style's text colour and box colour are fitted separately, so a style that has both can end up hard to read. Blue text on a yellow box comes out as light blue on dark yellow of almost the same brightness, and blue on a light grey box is weak too. When a style has its own text colour and its own box colour, the text should stand out clearly from the box on a dark background, with both still recognisable by their hue. Pairs that already read well should keep the colours they get today.

For each style, the loop in FitStyles passes the background through ForDarkBox and the foreground through ForDarkText, and neither call knows about the other colour. ForDarkText moves a dark text colour to HSL lightness 180, and ForDarkBox moves a box lighter than 100 to lightness 64. That suits a style with only one colour of its own, but a style with both needs the two to differ from each other.

The cause is that HSL lightness is not perceived brightness. Pure blue and pure yellow both have lightness 127, yet yellow is far brighter to the eye. Text at 180 and a box at 64 therefore look well separated as numbers while they can be equally bright on screen.

Blue text (0,0,255) on a yellow box (255,255,0) shows it. Today the text becomes (105,105,255) and the box (128,128,0). Their relative luminances are about 0.203 and 0.200, a contrast ratio of about 1.01, so the text nearly vanishes. On a light grey box (240,240,240), which becomes grey 64, the same blue reaches about 2.5. I take 4.5 as the target, the ratio WCAG asks for normal text.

Changing the fixed lightness values would not solve this. A value pale enough for blue on yellow would wash out text that has no box at all, and a darker box value would change boxes that are fine now. So I keep both functions and add a step, SetApart, that looks at the fitted pair. It returns at once when either value is a marker and not a colour, or when the pair already stands out. Black on light grey, for instance, becomes grey 180 on grey 64 at a ratio of about 5.0, and stays that way.

When a pair falls short, the text is lightened first, in steps of 5, because the box is the larger area and a style is often recognised by it. The text stops at lightness 225, since beyond that the hue hardly shows. If that is not enough, the box is darkened, down to black if necessary. Blue on light grey needs only the first part: the text ends at lightness 210, about (165,165,255), the box stays at 64, and the ratio is about 4.65. Blue on yellow needs both: the text ends at 225 and the box at lightness 39, about (78,78,0), with a ratio of about 5.2.

Two edge cases shape the loops. White text on a yellow box is already paler than 225, so the text loop does not run and only the box gets darker; the text is never pulled down to the limit. Greys have no hue, and QColor reports that as -1, which fromHsl accepts, so a grey stays grey. I read hue and saturation once before each loop, so that repeated conversion does not make the colour drift. StandsOut also requires the text to be the brighter of the two, which is the direction the separate fitting already aims for.

Going back to a light background needs nothing new. The loop stores the style's colours in fLightStyles before it sets any fitted ones, so the stored pair is still the light one. The window switches styles through SetDarkStyles, and the document fits them again itself, so both ways get the better pairs without a change. A style whose box or text is a marker gets the same colours as today.

A test should give a style blue on yellow and blue on light grey, switch to dark, and check that the ratio is about 4.5 or higher, with a little tolerance for rounding to 8-bit channels. It should also check that black on light grey still gives grey 180 on grey 64, that a style with text but no box gets the same colour as before, and that the light colours return exactly when the styles are switched back.

@@ -1,11 +1,15 @@
 // A highlighter's style colours on a dark background. Highlighters come with colours chosen for a
 // light one (blue comments, light grey string boxes); on a dark background those text colours are
 // lightened and those boxes darkened, each keeping its hue, and the light colours come back when the
-// background is light again.
+// background is light again. Where a style has both a text colour and a box, the two are also set
+// apart in brightness, so that the text can be read on its box.
 #include "Document.h"
 
 #include "VelaMemo/highlighters/ExtHilit.h"
 #include "VelaMemo/toolkit/qt/QtConvert.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velapad {
 
@@ -20,6 +24,11 @@
 constexpr int kReadableLightness = 150;
 // A box lighter than this glares on a dark background.
 constexpr int kQuietBoxLightness = 100;
+// The contrast ratio of a text to its own box (what WCAG asks for normal text).
+constexpr double kBoxContrast = 4.5;
+// A text is lightened no further than this for its box, so that its hue still shows.
+constexpr int kPalestText = 225;
+constexpr int kLightnessStep = 5;
 
 tk::TColor ForDarkText(tk::TColor c) {
     if (!IsColour(c)) return c;
@@ -28,11 +37,44 @@
     return tk::qt::FromQColor(QColor::fromHsl(q.hslHue(), q.hslSaturation(), 180));
 }
 
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& q) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(q.redF()) + 0.7152 * linear(q.greenF()) + 0.0722 * linear(q.blueF());
+}
+
+// The text is brighter than the box by the contrast asked for.
+bool StandsOut(const QColor& text, const QColor& box) {
+    return Luminance(text) + 0.05 >= kBoxContrast * (Luminance(box) + 0.05);
+}
+
 tk::TColor ForDarkBox(tk::TColor c) {
     if (!IsColour(c)) return c;
     const QColor q = tk::qt::ToQColor(c);
     if (q.lightness() <= kQuietBoxLightness) return c;
     return tk::qt::FromQColor(QColor::fromHsl(q.hslHue(), q.hslSaturation(), 64));
+}
+
+// Fitted one by one, a text and its box can come out equally bright (blue on yellow does). Lightens
+// the text until it stands out, and darkens the box where that is not enough.
+void SetApart(tk::TColor& text, tk::TColor& box) {
+    if (!IsColour(text) || !IsColour(box)) return;
+    QColor t = tk::qt::ToQColor(text), b = tk::qt::ToQColor(box);
+    if (StandsOut(t, b)) return;
+    const int textHue = t.hslHue(), textSaturation = t.hslSaturation();
+    for (int l = t.lightness(); l < kPalestText && !StandsOut(t, b);) {
+        l = std::min(l + kLightnessStep, kPalestText);
+        t = QColor::fromHsl(textHue, textSaturation, l);
+    }
+    const int boxHue = b.hslHue(), boxSaturation = b.hslSaturation();
+    for (int l = b.lightness(); l > 0 && !StandsOut(t, b);) {
+        l = std::max(l - kLightnessStep, 0);
+        b = QColor::fromHsl(boxHue, boxSaturation, l);
+    }
+    text = tk::qt::FromQColor(t);
+    box = tk::qt::FromQColor(b);
 }
 
 } // namespace
@@ -61,8 +103,11 @@
                 auto* style = dynamic_cast<vela::THighlightInfo*>(std::get<tk::TPersistent*>(p->get(h)));
                 if (!style) continue;
                 fLightStyles.push_back({style, style->Background(), style->Foreground()});
-                style->SetBackground(ForDarkBox(style->Background()));
-                style->SetForeground(ForDarkText(style->Foreground()));
+                tk::TColor box = ForDarkBox(style->Background());
+                tk::TColor text = ForDarkText(style->Foreground());
+                SetApart(text, box);
+                style->SetBackground(box);
+                style->SetForeground(text);
             }
     if (changed) fMemo->ReApplyKeywords();
 }
